PieceLineLimit promises how many lines the buffers can carry, and 0 when not even one fits. It does not count the work buffer space that a piece needs when it is converted in strips. With a small work buffer it can therefore report lines that ConvertPiece then refuses. The limit should report only line counts whose conversion fits the work buffer as well, even if that makes it smaller or 0. The strip space needs one definition that the limit and the conversion share, and RunStrips should become easier to follow. Planes that convert today must stay the same.

PieceLineLimit and ConvertPiece have to agree, because databand.cpp takes a limit from the first and then converts pieces with the second. At present they disagree about the work buffer. The `fits` lambda compares the widened planes and the compressed slots with `bp.workBytes`, and the mask and the joined planes with `bp.spareBytes`. It calls FitsInPlace, but only to decide whether the joined planes take room in the spare buffer.

What it leaves out is the strip path's own demand. For each strip, RunStrips computes `perLine`, which is the copied 24-bit row, the 12-bit line of every plane and the bit line of every plane. It divides `bp.workBytes` by that sum to get `chunk`. When the result is 0, it sets `ok` to false and ConvertPiece returns nullptr. Nothing in `fits` knows about that sum, so the limit can promise lines that the conversion cannot deliver.

A concrete case is a piece of 5000 columns with six planes, no mask, data bands of the same width, a strip width of 2432 pixels and plenty of spare room. One line of the first strip takes 7296 bytes for the copied row, 29184 for the 12-bit lines and 1824 for the bit lines, 38304 in all. With a work buffer of 30000 bytes, seven lines of compressed slots take 26592 bytes and eight take 30384. Asked for seven lines or more, today's limit is 7, yet RunStrips gets a `chunk` of 0 for any piece. With the strip demand counted, the limit is 0, which is what the function's description in the header promises.

A second case shows that the limit can also become more useful. Take 1000 columns, six planes, a stride of 3000 bytes and a work buffer of 12400 bytes. A single line converted over its own rows needs only its 12-bit lines in the work buffer, which is 12000 bytes. Two lines need 24000, so they go to RunStrips, where one line takes 12768 bytes because the bit lines lie in the work buffer too. That does not fit either.

Asked for two lines, the present limit is 2, given enough spare room, and the conversion then fails. The right answer is 1, because a one-line piece converts in place. So the new condition has to be "in place, or the strips fit", evaluated for each line count. A single check at the top of PieceLineLimit would wrongly turn this case into 0.

The binary search needs `fits` to hold up to some line count and to fail beyond it. The new condition keeps that property. More lines only make the in-place conversion harder, and whether a strip line fits does not depend on the line count at all. Once a count is neither in place nor served by strips, every larger count is in the same position. The search and its comment about `lo` and `hi` can therefore stay as they are.

I could copy the sum from RunStrips into the lambda, but then the two would have to be kept equal by hand, and that separation is the cause of this gap. Instead I describe a strip once, in a small struct PIECESTRIP that holds its first column, its width, the byte counts of its parts and their total per line. StripAt fills it for a given first column. RunStrips lays out the buffer from it, and StripsFit compares the total with the work buffer.

StripsFit only needs to look at the strip at column 0. Every strip except the last has the full strip width, and the last is never wider. The decision to copy is also the same for all strips of a piece: if there are several, none of them spans the whole width, so all are copied. If there is only one, it is the one checked. A positive answer therefore guarantees a `chunk` of at least one line for every strip.

That guarantee lets RunStrips decide before it starts. It returns false first, ahead of the memset and of any change to `wShadeOffset`, so the `ok` flag and the break inside the loop are no longer needed. When the conversion is refused, the joined-plane area of the spare buffer is now left untouched instead of zeroed. ConvertPiece returns nullptr in that case, so no caller receives a pointer to those bytes from it.

The rest of RunStrips is a deep nest that mixes the layout with two memcpy loops. I move the row copy into CopyStripRows and the joining into JoinStripPlanes, which leaves the main function with the strips, the chunks and the shading offsets. The address arithmetic is the same: a strip's planes start at byte `x0 / 8` of each joined line, which is exact because strips start on multiples of 32 pixels.

I am careful to leave the sequence of library calls alone. `chunk` is the same minimum of the line count, the quotient of the work buffer and the per-line sum, and the library's band limit. The strips still go from left to right, each through all its line chunks, with the same `yOrigin + l0`. Error diffusion probably carries state from one call to the next, so another chunk size or order could change the dots. For that reason I do not try to save room by writing the planes over the copied rows.

The position of the joined planes behind the mask is a smaller duplicate of the same kind. ConvertPiece and PlanesPlace each spell out the same expression, and `fits` has its own version of the mask's size. MaskBytes gives the three places one definition with the same value. PlanesPlace keeps its check for a missing spare buffer.

The interfaces do not change, so databand.cpp compiles as it is. The visible difference is a smaller limit, and only where the larger line count could not be converted. If the caller can send some pieces without converting them, a limit of 0 would stop those too. That needs a check, but it takes a work buffer too small for one strip line, and the page set-up probably allocates far more than that.

A test should pin both examples: 0 for the 5000-column piece with 30000 bytes, and 1 for the 1000-column piece with 12400. With 38304 bytes the 5000-column piece should get a positive limit again, and ConvertPiece should accept that many lines. Another test should convert a piece wider than one strip with a work buffer that forces several chunks. It should compare the joined planes with the strips converted separately in the same order, and confirm that `wShadeOffset` has its old values afterwards.

@@ -29,7 +29,53 @@
 }
 
 // Strips start on whole plane words, so their planes join byte for byte.
-LONG StripWidth(const tagCMMInfo& ci) { return HalftoneWidth(ci) / 32 * 32; }
+LONG StripWidth(const tagCMMInfo& ci) { return std::max<LONG>(HalftoneWidth(ci) / 32 * 32, 32); }
+
+// One strip of a piece and the bytes that each of its lines takes in the work buffer.
+struct PIECESTRIP {
+    LONG x0;           // first column within the piece
+    LONG width;        // pixels
+    size_t rowBytes;   // the copied 24-bit row; 0 when the piece's own rows are converted
+    size_t workBytes;  // the 12-bit lines of all planes
+    size_t planeLine;  // the bit line of one plane
+    size_t lineBytes;  // row, 12-bit lines and the bit lines of all planes together
+};
+
+// The strip that starts at column x0; none is wider than the one at column 0.
+PIECESTRIP StripAt(const BANDPATH& bp, LONG stride, LONG x0)
+{
+    const LONG width = std::min(StripWidth(bp.pdev->cmmInfo), bp.columns - x0);
+    const bool copy = width != bp.columns || size_t(stride) != RasterRowBytes(bp.columns);
+    const size_t planes = size_t(bp.planes), planeLine = PlaneLineBytes(width);
+    const size_t rowBytes = copy ? RasterRowBytes(width) : 0, workBytes = planes * WorkLineBytes(width);
+    return {x0, width, rowBytes, workBytes, planeLine, rowBytes + workBytes + planes * planeLine};
+}
+
+// Whether the work buffer holds at least one line of every strip.
+bool StripsFit(const BANDPATH& bp, LONG stride) { return StripAt(bp, stride, 0).lineBytes <= bp.workBytes; }
+
+// Copies the strip's columns of n rows to `out`, rowBytes apart.
+void CopyStripRows(const PIECESTRIP& s, const BYTE* rows, LONG stride, LONG n, BYTE* out)
+{
+    for (LONG i = 0; i < n; ++i)
+        std::memcpy(out + s.rowBytes * size_t(i), rows + ptrdiff_t(i) * stride + size_t(s.x0) * 3,
+                    size_t(s.width) * 3);
+}
+
+// Puts the strip's planes of n lines, the first being line l0 of the piece's `lines`, into
+// their place in the joined planes.
+void JoinStripPlanes(const BANDPATH& bp, const PIECESTRIP& s, const BYTE* strip, LONG l0, LONG n, LONG lines, BYTE* out)
+{
+    const size_t lineBytes = PlaneLineBytes(bp.columns), planeBytes = lineBytes * size_t(lines);
+    const size_t used = (size_t(s.width) + 7) / 8;
+    for (size_t p = 0; p < size_t(bp.planes); ++p)
+        for (LONG i = 0; i < n; ++i)
+            std::memcpy(out + p * planeBytes + size_t(l0 + i) * lineBytes + size_t(s.x0) / 8,
+                        strip + (p * size_t(n) + size_t(i)) * s.planeLine, used);
+}
+
+// Bytes of the mask, which lies ahead of the joined planes in the spare buffer.
+size_t MaskBytes(const BANDPATH& bp, LONG lines) { return bp.mask ? PlaneLineBytes(bp.columns) * size_t(lines) : 0; }
 
 // The whole piece in one call pair, its planes written back over its own rows.
 bool FitsInPlace(const BANDPATH& bp, LONG stride, LONG lines)
@@ -54,53 +100,40 @@
 
 // Strip by strip, each in as many line chunks as the work buffer holds: the strip's rows
 // (copied unless they are the whole rows), its 12-bit band and its planes side by side.
-// The joined planes go to `out`.
+// The joined planes go to `out`. False, with `out` untouched, when the work buffer does not
+// hold even one line of the widest strip.
 bool RunStrips(BANDPATH& bp, BYTE* rgb, LONG stride, LONG lines, LONG yOrigin, BYTE* out)
 {
-    PDEV* pdev = bp.pdev;
-    tagCMMInfo& ci = pdev->cmmInfo;
-    const LONG width = bp.columns, step = std::max<LONG>(StripWidth(ci), 32);
-    const size_t lineBytes = PlaneLineBytes(width), planeBytes = lineBytes * size_t(lines);
-    const size_t planes = size_t(bp.planes);
-    std::memset(out, 0, planeBytes * planes);
+    if (!StripsFit(bp, stride))
+        return false;
+    tagCMMInfo& ci = bp.pdev->cmmInfo;
+    const LONG step = StripWidth(ci);
+    std::memset(out, 0, PlaneLineBytes(bp.columns) * size_t(lines) * size_t(bp.planes));
 
     WORD offsets[6];
     std::memcpy(offsets, ci.wShadeOffset, sizeof offsets);
-    bool ok = true;
-    for (LONG x0 = 0; ok && x0 < width; x0 += step) {
-        const LONG sw = std::min(step, width - x0);
-        const bool copy = sw != width || size_t(stride) != RasterRowBytes(width);
-        const size_t rgbBytes = copy ? RasterRowBytes(sw) : 0, stripLine = PlaneLineBytes(sw);
-        const size_t perLine = rgbBytes + planes * (WorkLineBytes(sw) + stripLine);
-        const LONG chunk = LONG(std::min<size_t>({size_t(lines), bp.workBytes / perLine, size_t(kMaxLibraryBand)}));
-        if (chunk <= 0) {
-            ok = false;
-            break;
-        }
+    for (LONG x0 = 0; x0 < bp.columns; x0 += step) {
+        const PIECESTRIP s = StripAt(bp, stride, x0);
+        const LONG chunk =
+            LONG(std::min<size_t>({size_t(lines), bp.workBytes / s.lineBytes, size_t(kMaxLibraryBand)}));
         // Each ink's shading row is read from the strip's first column on.
         for (int k = 0; k < 6; ++k)
             ci.wShadeOffset[k] = WORD(std::min<LONG>(offsets[k] + x0, 0xFFFF));
-        BYTE* twelve = bp.work + rgbBytes * size_t(chunk);
-        BYTE* strip = twelve + planes * WorkLineBytes(sw) * size_t(chunk);
+        BYTE* twelve = bp.work + s.rowBytes * size_t(chunk);
+        BYTE* strip = twelve + s.workBytes * size_t(chunk);
         for (LONG l0 = 0; l0 < lines; l0 += chunk) {
             const LONG n = std::min(chunk, lines - l0);
             BYTE* in = rgb + ptrdiff_t(l0) * stride;
-            if (copy) {
-                for (LONG i = 0; i < n; ++i)
-                    std::memcpy(bp.work + rgbBytes * size_t(i), in + ptrdiff_t(i) * stride + size_t(x0) * 3,
-                                size_t(sw) * 3);
+            if (s.rowBytes != 0) {
+                CopyStripRows(s, in, stride, n, bp.work);
                 in = bp.work;
             }
-            Run(pdev, in, twelve, strip, sw, n, yOrigin + l0);
-            const size_t used = (size_t(sw) + 7) / 8;
-            for (size_t p = 0; p < planes; ++p)
-                for (LONG i = 0; i < n; ++i)
-                    std::memcpy(out + p * planeBytes + size_t(l0 + i) * lineBytes + size_t(x0) / 8,
-                                strip + (p * size_t(n) + size_t(i)) * stripLine, used);
+            Run(bp.pdev, in, twelve, strip, s.width, n, yOrigin + l0);
+            JoinStripPlanes(bp, s, strip, l0, n, lines, out);
         }
     }
     std::memcpy(ci.wShadeOffset, offsets, sizeof offsets);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
         Run(pdev, rgb, bp.work, rgb, bp.columns, lines, yOrigin);
         planes = rgb;
     } else {
-        BYTE* out = bp.spare + (bp.mask ? PlaneLineBytes(bp.columns) * size_t(lines) : 0);
+        BYTE* out = bp.spare + MaskBytes(bp, lines);
         if (RunStrips(bp, rgb, stride, lines, yOrigin, out))
             planes = out;
     }
@@ -138,7 +171,7 @@
 {
     if (FitsInPlace(bp, stride, lines))
         return rgb;
-    return bp.spare ? bp.spare + (bp.mask ? PlaneLineBytes(bp.columns) * size_t(lines) : 0) : nullptr;
+    return bp.spare ? bp.spare + MaskBytes(bp, lines) : nullptr;
 }
 
 LONG PieceLineLimit(const BANDPATH& bp, LONG lines, LONG stride)
@@ -148,8 +181,11 @@
     auto fits = [&](LONG n) {
         const size_t slot = PackedPlaneBytes(lineBytes * size_t(n)), rowPlane = rowLine * size_t(n);
         const size_t slots = bp.mask ? 7 : planes;  // the mask is compressed behind six slots
-        const size_t spareNeed = (bp.mask ? rowPlane : 0) + (FitsInPlace(bp, stride, n) ? 0 : planes * rowPlane);
-        return WidenedBytes(bp, n) + slot * slots <= bp.workBytes && spareNeed <= bp.spareBytes;
+        const bool inPlace = FitsInPlace(bp, stride, n);
+        const size_t spareNeed = MaskBytes(bp, n) + (inPlace ? 0 : planes * rowPlane);
+        // The work buffer serves the conversion first, then the compressed planes.
+        return (inPlace || StripsFit(bp, stride)) && WidenedBytes(bp, n) + slot * slots <= bp.workBytes &&
+               spareNeed <= bp.spareBytes;
     };
     if (lines <= 0 || fits(lines))
         return std::max<LONG>(lines, 0);
